The layout tests run a scaled canvas only on a 1080 x 1920 screen. That screen has the same proportions as the 540 x 960 reference, so width matching, height matching and a blend would all place the rectangles identically, and a wrong match setting would go unnoticed.

Extend the layout tests to wide screens, covering width matching, height matching and the halfway blend. Also check the canvas's scale factor in each layout case, so that a failure shows whether scaling or anchoring is wrong. Names of scaled cases should state their match. All existing rectangle expectations must stay.

The parameterised layout test describes a canvas scaler with one boolean, scaleWithScreen. When it is true, the body adds a CanvasScaler with a reference of 540 x 960 and sets matchWidthOrHeight to 0. So a case can ask for a scaler or for none, but it cannot say how the scaler weighs width against height.

The screen chosen for the scaled case hides this limit. On 1080 x 1920 the width ratio is 1080 / 540 = 2 and the height ratio is 1920 / 960 = 2. A match of 0 gives 2, a match of 1 gives 2, and any geometric blend of 2 and 2 is again 2. The expected rectangles, such as {20, 40, 1000, 1800} for the stretched box, would pass even if the match value were lost on its way from the scaler to the layout.

The cure needs two things: a case that carries its match value, and a screen whose two ratios differ. I replace the boolean with an optional float. An empty value means that no scaler is added, and a number means a scaler with that match. Keeping the boolean and putting a separate float beside it would also work, but it would allow an unscaled case with a match that means nothing, and a reader would have to work out that the number is ignored.

For the screen I pick 2160 x 960. Its width ratio is 4 and its height ratio is 1, so a match of 0 gives a factor of 4, a match of 1 gives 1, and the halfway blend gives the square root of 4 times 1, which is 2. A plain average would give 2.5, so the blend case also tells the geometric mean from the arithmetic one. The three factors are clearly apart, and the rectangles they produce are all whole pixels. That matters because I do not want the expectations to depend on whether layout rounds to pixels, which these tests do not settle at present.

RectTransform values are in canvas units, meaning pixels divided by the scale factor, so each expectation can be worked out by hand. With match 0 the canvas is 540 x 240 units. The bottom-left box is 100 x 40 units, 10 in from the corner, so its top is at 240 - 10 - 40 = 190 units, and multiplying by 4 gives {40, 760, 400, 160} in pixels. With the halfway blend the canvas is 1080 x 480 units, the top is at 430 units, and the same box comes out at {20, 860, 200, 80}. Under the present lines only the first of these could be requested on that screen, because matchWidthOrHeight is fixed at 0.

The stretched box shows why width matching on a wide screen deserves care. Its insets take 20 + 40 = 60 units of height, and the canvas is only 240 units high, so 180 units remain, or 720 pixels. The box is still positive in size, so the centred child inside it is a fair check: it lands at 230 by 95 units, which is {920, 380, 240, 120} in pixels. A much lower screen would turn this into a test of negative sizes, which is a different subject.

Height matching on 2160 x 960 has a factor of 1, so its rectangles are the ones an unscaled canvas would give there. That case proves the width is ignored, but it does not prove that a height ratio is actually applied. I therefore add 2160 x 1920 with a match of 1. There the width ratio is 4 and the height ratio is 2, so the factor must be 2, and the top-right box must be {1740, 20, 400, 100}. Taking the width by mistake would give 4, and ignoring the scaler would give 1, so both mistakes show up.

I also give each case its expected scale and compare it with canvas.scaleFactor for the screen. Without this, a wrong factor appears as a set of wrong coordinates, and someone has to divide them to find the cause. With it, a failure in the scale check points at the scaler, while a failure in the rectangles alone points at the anchoring. Canvas reports 1 when there is no CanvasScaler on its object, so the unscaled cases can carry the value 1 and go through the same check. The tolerance is 1e-4, because the blend probably passes through logarithms or powers and need not land exactly on 2.

The names need attention too. Today the suffix is either Scaled or Unscaled, so three scaled cases on 2160 x 960 would all be called Screen2160x960Scaled, and GoogleTest requires unique names within an instantiation. I put the match into the suffix as a whole percentage, because a decimal point is not allowed in a test name. The halfway case becomes Screen2160x960ScaledMatch50. The existing scaled case is therefore renamed to Screen1080x1920ScaledMatch0, which anyone filtering by its full name would notice. The printed description gains the match value as well.

I put the wide screens in an instantiation of their own instead of adding them to TwoScreens. That prefix then stays true, the unscaled cases keep their full names, and the comment about the factor of 2 still describes exactly the group below it. The three existing cases keep every rectangle they expect and only gain the match and scale values. The new group gets its own comment showing where 4, 2 and 1 come from.

The rest is upkeep. The opening comment speaks of two screen sizes and four rectangles per case, so it has to mention the wide screens and the scale. The optional type and the rounding function need their standard headers. No engine code has to change, since matchWidthOrHeight and scaleFactor are already public.

@@ -1,7 +1,9 @@
 /*
  * Checks that anchored rectangles come out at the right screen position on two screen sizes, with
- * and without a canvas scaler. Each parameter set gives the screen and the four rectangles
- * expected on it; the test body builds one small tree, runs a frame, lays it out and compares. A
+ * and without a canvas scaler, and on wide screens, where matching the width, the height or a
+ * blend of both gives different scales. Each parameter set gives the screen, the scaler's match,
+ * and the scale and four rectangles expected from them; the test body builds one small tree, runs
+ * a frame, lays it out and compares. A
  * separate test calls the scale calculation directly, with no world. Rectangles have their origin
  * at the top left, with y growing downwards.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,7 +31,9 @@
 
 struct LayoutCase {
     int screenWidth, screenHeight;
-    bool scaleWithScreen;  // reference 540 x 960, matching the width
+    // matchWidthOrHeight of a scaler with the reference 540 x 960; empty for no scaler.
+    std::optional<float> match;
+    float scale;           // pixels per canvas unit
     Rect stretched;        // insets 10, 20, 30, 40
     Rect topRight;         // 200 x 50, 10 in from the top-right corner
     Rect bottomLeft;       // 100 x 40, 10 in from the bottom-left corner
@@ -35,15 +41,21 @@
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
-    *os << c.screenWidth << "x" << c.screenHeight << (c.scaleWithScreen ? " scaled with the screen" : " unscaled");
+    *os << c.screenWidth << "x" << c.screenHeight;
+    if (c.match) {
+        *os << " scaled with the screen, match " << *c.match;
+    } else {
+        *os << " unscaled";
+    }
 }
 
 // Test names have to be unique and made of letters, digits and underscores, so the suffix is what
-// separates the two 1080 x 1920 cases.
+// separates the cases on one screen. It gives the match in percent, as a name cannot hold the
+// point of 0.5.
 std::string layoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
     const LayoutCase& c = info.param;
     return "Screen" + std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) +
-           (c.scaleWithScreen ? "Scaled" : "Unscaled");
+           (c.match ? "ScaledMatch" + std::to_string(std::lround(*c.match * 100)) : "Unscaled");
 }
 
 class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -53,11 +65,11 @@
     TestWorld w({.screenWidth = c.screenWidth, .screenHeight = c.screenHeight});
     UiSystem& ui = addUi(w);
     Canvas& canvas = makeCanvas(w, "HUD", 0);
-    if (c.scaleWithScreen) {
+    if (c.match) {
         auto& scaler = canvas.object().addComponent<CanvasScaler>();
         scaler.scaleMode = UiScaleMode::ScaleWithScreenSize;
         scaler.referenceResolution = {540, 960};
-        scaler.matchWidthOrHeight = 0;
+        scaler.matchWidthOrHeight = *c.match;
     }
     SceneObject& stretched = w->createObject("panel", &canvas.object());
     stretched.addComponent<RectTransform>().setStretch(10, 20, 30, 40);
@@ -77,6 +89,8 @@
 
     w.runFrames(1);
     ui.layout(w.world());
+    // Checked apart from the rectangles, so that a failure tells a wrong scale from wrong anchoring.
+    EXPECT_NEAR(c.scale, canvas.scaleFactor(c.screenWidth, c.screenHeight), 1e-4f);
     expectRect(c.stretched, stretched.getComponent<RectTransform>()->screenRect(), "stretched");
     expectRect(c.topRight, topRight.getComponent<RectTransform>()->screenRect(), "top right");
     expectRect(c.bottomLeft, bottomLeft.getComponent<RectTransform>()->screenRect(), "bottom left");
@@ -90,11 +104,29 @@
 INSTANTIATE_TEST_SUITE_P(
     TwoScreens, RectLayout,
     ::testing::Values(
-        LayoutCase{540, 960, false, {10, 20, 500, 900}, {330, 10, 200, 50}, {10, 910, 100, 40}, {230, 455, 60, 30}},
-        LayoutCase{1080, 1920, false, {10, 20, 1040, 1860}, {870, 10, 200, 50}, {10, 1870, 100, 40},
+        LayoutCase{540, 960, std::nullopt, 1, {10, 20, 500, 900}, {330, 10, 200, 50}, {10, 910, 100, 40},
+                   {230, 455, 60, 30}},
+        LayoutCase{1080, 1920, std::nullopt, 1, {10, 20, 1040, 1860}, {870, 10, 200, 50}, {10, 1870, 100, 40},
                    {500, 935, 60, 30}},
-        LayoutCase{1080, 1920, true, {20, 40, 1000, 1800}, {660, 20, 400, 100}, {20, 1820, 200, 80},
+        LayoutCase{1080, 1920, 0.0f, 2, {20, 40, 1000, 1800}, {660, 20, 400, 100}, {20, 1820, 200, 80},
                    {460, 910, 120, 60}}),
+    layoutName);
+
+// 2160 x 960 has 4 times the reference width and just its height, so the width gives a factor of
+// 4, the height 1 and the halfway blend 2. The canvas is then 540 x 240, 2160 x 960 or 1080 x 480
+// units, and the rectangles are laid out in those units before they are scaled. On 2160 x 1920 the
+// height gives 2, which neither the width (4) nor a missing scaler (1) would.
+INSTANTIATE_TEST_SUITE_P(
+    WideScreens, RectLayout,
+    ::testing::Values(
+        LayoutCase{2160, 960, 0.0f, 4, {40, 80, 2000, 720}, {1320, 40, 800, 200}, {40, 760, 400, 160},
+                   {920, 380, 240, 120}},
+        LayoutCase{2160, 960, 0.5f, 2, {20, 40, 2080, 840}, {1740, 20, 400, 100}, {20, 860, 200, 80},
+                   {1000, 430, 120, 60}},
+        LayoutCase{2160, 960, 1.0f, 1, {10, 20, 2120, 900}, {1950, 10, 200, 50}, {10, 910, 100, 40},
+                   {1040, 455, 60, 30}},
+        LayoutCase{2160, 1920, 1.0f, 2, {20, 40, 2080, 1800}, {1740, 20, 400, 100}, {20, 1820, 200, 80},
+                   {1000, 910, 120, 60}}),
     layoutName);
 
 TEST(CanvasScaler, BlendsWidthAndHeightRatios) {
